In `ParseCommandLine`, the rules an option must meet on its own are written out separately for each option. These are being given at most once, not having an empty value, and holding a finite number in range. The same conditions and sentences recur for `record`, `stream`, `control`, `web`, `web-token-file`, `replay`, `hysteresis` and `duration`, so a change of wording or condition has to be repeated by hand and can drift. Please state each of these rules in one place. Messages, accepted values, exit status and the order in which problems are told must stay the same.

The rules I am looking at concern one option at a time. An option may be given too often, it may have an empty value, or its value may not be an acceptable number. Each rule is currently a condition on `parser` plus a literal sentence passed to `UsageError`, and the option's name is typed again inside that sentence.

The repetition is easy to count. The test `parser.values(x).size() > 1` stands six times, for `record`, `web`, `webTokenFile`, `replay`, `hysteresis` and `duration`. The test for a set option with an empty value stands five times, for `record`, `stream`, `control`, `webTokenFile` and `replay`. The conversion with `trimmed().toDouble(&number)` and `std::isfinite` stands twice.

The reasons for these rules are also in an awkward place. The comment that `value` alone would quietly take the last value sits at `record`, although it applies to all six options that may be given once. The comment about `--record=` has to list the other options that are tested for the same reason, and such a list goes stale as soon as another option gets the test.

I want small functions that return the sentence to show, or an empty string when nothing is wrong. The file already works this way: `UnsafeTextProblem` and the folder check both return an empty result for "fine" and a reason otherwise. `ParseCommandLine` then still decides when a rule is tested, and every refusal still goes through `UsageError` with the usage text.

The order of the tests is what rules out a more compact design. A table of options with flags such as "once" and "not empty", walked in one loop, would be shorter, but it would test all the single-option rules together. A command line that breaks two rules could then be told about a different one than today. So I keep a call at each present position and share only the condition and the sentence.

`RepeatProblem` covers the options that may be given once. It takes the name from `option.names().constLast()`, which is the long name where an option has two and the sole name for the options here. `record` has a longer sentence than the others, ending in "; one run records to one file.", so the function takes an optional remark that goes before the full stop. Without a remark the sentence ends directly after "given more than once", as it does for the other five.

`MissingProblem` covers the empty value, and its caller says what is missing, because the texts speak of a file name in three cases and of an endpoint in two. `stream` and `control` have no test for repetition at this point, and I must not slip one in while tidying. They therefore call only `MissingProblem`, in a short loop that takes `stream` first. That loop finishes before the endpoint rules that follow it, so an empty `control` is still told before those rules look at either endpoint.

`record`, `web-token-file` and `replay` all need both rules, with repetition tested first. `FileOptionProblem` combines the two in that order. For `--replay a.wav --replay=` the present lines answer "Option 'replay' given more than once.", because two values are counted before the empty last one is looked at. The new function returns that sentence as soon as `RepeatProblem` gives it, so the answer is identical.

The two numeric options differ only in their unit, their range and the variable they fill. `NumberProblem` takes the part of the sentence that differs, a range test and the `std::optional<double>` to fill. The range test is a plain function pointer, since neither range needs to capture anything. Passing a minimum and a maximum instead would need a further flag, because `hysteresis` accepts its lower bound 0 and `duration` refuses it.

The range conditions have to be inverted carefully. Today `hysteresis` is refused when `volts < 0`, so the accepting test is `volts >= 0`. `duration` is refused when `seconds <= 0 || seconds > kMaxDurationSeconds`, so the accepting test is `seconds > 0 && seconds <= kMaxDurationSeconds`. These are exact opposites for any number that is not NaN, and NaN never reaches the range test, because `std::isfinite` is asked before it.

Take `--hysteresis=-1`. At present `toDouble` succeeds, `volts < 0` holds, and the user reads "The value of option 'hysteresis' must be a number of volts, 0 or more: '-1'." In the new form the range test returns false for -1, and the same sentence is built from the name, "volts, 0 or more" and the raw value. With `--duration=0.5` both forms store 0.5 in `durationSeconds` and refuse nothing. With `--duration=0` both refuse, and the sentence ends in "more than 0 and at most 1e7: '0'."

An absent option must leave its optional empty, since the comment at `hysteresisVolts` relies on telling that apart from a given 0. `NumberProblem` returns early when the option is not set and assigns only after every test has passed. The value quoted in the message is the one the user typed, before trimming, so `--duration=" x "` still shows its spaces.

Each call keeps its result in a `why` declared in the `if` statement itself. That scope ends with the statement, so it does not clash with the `std::string why` declared inside the block that handles `web`. I leave the rules that relate two options where they are, such as `web-token-file` needing `web`. Their explanations are specific to each pair, and moving them would gain much less.

Nothing changes for callers. The program prints the `err` text of the result through `BytesFromArgument`, and tests parse argument lists and look at the outcome, so the exact wording matters. A test should pin the full sentence for each of the six repeated options, including the remark for `record`, and for each of the five empty values. It should also hold the bounds 0 and 1e7 of `duration`, a `hysteresis` of 0, and one case with a repeated and empty `replay` to fix which problem is told first.

@@ -91,6 +91,51 @@
   result.action = CommandLine::Action::Exit;
   result.out = text;
   return result;
+}
+
+// The rules that an option keeps by itself, whatever else is on the command line. Each function
+// returns the sentence for UsageError, full stop included, or an empty string when nothing is
+// wrong. Rules between two options stay in ParseCommandLine, and so does the order of the tests.
+
+// For an option that may be given once. values has one entry for each time the option was given;
+// value alone would quietly take the last. `remark` is put before the full stop.
+QString RepeatProblem(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      const QString& remark = QString()) {
+  if (parser.values(option).size() <= 1) return QString();
+  return "Option '" + option.names().constLast() + "' given more than once" + remark + ".";
+}
+
+// For an option whose value must not be empty: "--record=" gets past the parser with an empty
+// value, so it has to be caught here. `what` tells what is missing, such as "file name".
+QString MissingProblem(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       const QString& what) {
+  if (!parser.isSet(option) || !parser.value(option).isEmpty()) return QString();
+  return "Missing " + what + " for option '" + option.names().constLast() + "'.";
+}
+
+// For an option that names one file. A repeated option is told before an empty value.
+QString FileOptionProblem(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          const QString& remark = QString()) {
+  const QString repeated = RepeatProblem(parser, option, remark);
+  return repeated.isEmpty() ? MissingProblem(parser, option, "file name") : repeated;
+}
+
+// For an option that takes one finite number, which goes to `out`; `out` is left alone when the
+// option is absent or refused. `rule` completes "must be a number of" with the unit and the range
+// that `inRange` tests.
+QString NumberProblem(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      const QString& rule, bool (*inRange)(double), std::optional<double>& out) {
+  const QString repeated = RepeatProblem(parser, option);
+  if (!repeated.isEmpty()) return repeated;
+  if (!parser.isSet(option)) return QString();
+  const QString text = parser.value(option);
+  bool number = false;
+  const double value = text.trimmed().toDouble(&number);
+  if (!number || !std::isfinite(value) || !inRange(value))
+    return "The value of option '" + option.names().constLast() + "' must be a number of " + rule +
+           ": '" + text + "'.";
+  out = value;
+  return QString();
 }
 
 }  // namespace
@@ -320,14 +365,9 @@
   if (parser.isSet(help)) return PrintAndExit(usage);
   if (parser.isSet(version)) return PrintAndExit(kProgram + " " + QStringLiteral(KX_VERSION) + "\n");
 
-  // values has one entry for each time the option was given; value alone would quietly take the
-  // last.
-  if (parser.values(record).size() > 1)
-    return UsageError("Option 'record' given more than once; one run records to one file.", usage);
-  // "--record=" gets past the parser with an empty value, so it has to be caught here. The tests
-  // for stream, control, web-token-file and replay are there for the same reason.
-  if (parser.isSet(record) && parser.value(record).isEmpty())
-    return UsageError("Missing file name for option 'record'.", usage);
+  if (const QString why = FileOptionProblem(parser, record, "; one run records to one file");
+      !why.isEmpty())
+    return UsageError(why, usage);
   const QString recordPath = parser.value(record);
   // filename is empty for a path ending in a slash: "runs/" gives "", "runs/.." gives "..", and
   // both are refused below. Without --record the path is empty too, which is why the test asks
@@ -370,10 +410,9 @@
       if (!why.empty()) return UsageError(ArgumentFromBytes(QByteArray::fromStdString(why)) + ".", usage);
     }
   }
-  if (parser.isSet(stream) && parser.value(stream).isEmpty())
-    return UsageError("Missing endpoint for option 'stream'.", usage);
-  if (parser.isSet(control) && parser.value(control).isEmpty())
-    return UsageError("Missing endpoint for option 'control'.", usage);
+  for (const QCommandLineOption* option : {&stream, &control})
+    if (const QString why = MissingProblem(parser, *option, "endpoint"); !why.isEmpty())
+      return UsageError(why, usage);
   // The rules of both endpoints (remote/Endpoint.h); one that cannot be bound is told later,
   // when it is bound.
   // Each endpoint as ZeroMQ gets it; a wildcard port is left out: two of them bind two ports.
@@ -397,7 +436,7 @@
                       usage);
 
   WebAddress webAt;
-  if (parser.values(web).size() > 1) return UsageError("Option 'web' given more than once.", usage);
+  if (const QString why = RepeatProblem(parser, web); !why.isEmpty()) return UsageError(why, usage);
   if (parser.isSet(web)) {
     std::string why;
     if (!ParseWebAddress(parser.value(web), webAt, why))
@@ -414,15 +453,13 @@
                           usage);
     }
   }
-  if (parser.values(webTokenFile).size() > 1) return UsageError("Option 'web-token-file' given more than once.", usage);
-  if (parser.isSet(webTokenFile) && parser.value(webTokenFile).isEmpty())
-    return UsageError("Missing file name for option 'web-token-file'.", usage);
+  if (const QString why = FileOptionProblem(parser, webTokenFile); !why.isEmpty())
+    return UsageError(why, usage);
   if (parser.isSet(webTokenFile) && !parser.isSet(web))
     return UsageError("Option 'web-token-file' needs 'web': it lets the monitor page drive the run.", usage);
 
-  if (parser.values(replay).size() > 1) return UsageError("Option 'replay' given more than once.", usage);
-  if (parser.isSet(replay) && parser.value(replay).isEmpty())
-    return UsageError("Missing file name for option 'replay'.", usage);
+  if (const QString why = FileOptionProblem(parser, replay); !why.isEmpty())
+    return UsageError(why, usage);
   if (parser.isSet(replay) && parser.isSet(demo))
     return UsageError("Options 'replay' and 'demo' cannot be used together: a replay plays a file, the demo board its "
                       "own signals.",
@@ -433,17 +470,11 @@
   // Stays empty when the option is absent, which keeps that apart from a given 0, a valid value
   // that counts every touch.
   std::optional<double> hysteresisVolts;
-  if (parser.values(hysteresis).size() > 1)
-    return UsageError("Option 'hysteresis' given more than once.", usage);
-  if (parser.isSet(hysteresis)) {
-    bool number = false;
-    const double volts = parser.value(hysteresis).trimmed().toDouble(&number);
-    if (!number || !std::isfinite(volts) || volts < 0)
-      return UsageError("The value of option 'hysteresis' must be a number of volts, 0 or more: '" +
-                            parser.value(hysteresis) + "'.",
-                        usage);
-    hysteresisVolts = volts;
-  }
+  if (const QString why = NumberProblem(
+          parser, hysteresis, "volts, 0 or more", [](double volts) { return volts >= 0; },
+          hysteresisVolts);
+      !why.isEmpty())
+    return UsageError(why, usage);
 
   // What runs without a window, and for how long.
   if (parser.isSet(verify))
@@ -468,18 +499,13 @@
   if (parser.isSet(loop) && !parser.isSet(replay))
     return UsageError("Option 'loop' needs 'replay': only a file has an end to loop from.", usage);
   std::optional<double> durationSeconds;
-  if (parser.values(duration).size() > 1) return UsageError("Option 'duration' given more than once.", usage);
-  if (parser.isSet(duration)) {
-    bool number = false;
-    const double seconds = parser.value(duration).trimmed().toDouble(&number);
-    // Unlike the hysteresis, 0 is refused here, while a fraction such as 0.5 passes.
-    if (!number || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxDurationSeconds)
-      return UsageError("The value of option 'duration' must be a number of seconds, more than 0 and at most "
-                        "1e7: '" +
-                            parser.value(duration) + "'.",
-                        usage);
-    durationSeconds = seconds;
-  }
+  // Unlike the hysteresis, 0 is refused here, while a fraction such as 0.5 passes.
+  if (const QString why = NumberProblem(
+          parser, duration, "seconds, more than 0 and at most 1e7",
+          [](double seconds) { return seconds > 0 && seconds <= kMaxDurationSeconds; },
+          durationSeconds);
+      !why.isEmpty())
+    return UsageError(why, usage);
 
   // Reached only when no rule was broken. The action is not set, so it keeps the default of
   // CommandLine.
